Several subcommand tests accept results they ought to question. The quick gridders are checked for exit status alone. The named-columns test lists its columns in the same order as the table. The contour test looks for two levels and one absent half step.

Check the written files against the sample points and the levels asked for. Also cover agreement between the GeoTIFF, ASCII and Surfer outputs, the effect of a `--set` value, and a column name the table lacks. Otherwise a misplaced or wrongly read grid could still pass. Only the tests change.

The weak point of these tests is that a zero exit status often stands in for a correct result. The quick gridder test runs `idw`, `nearest` and `linear` in a loop and expects status 0 from each, and it never opens the three files. A method that wrote a constant, swapped the axes or ignored the points would pass.

The table test has a subtler hole. It builds its table from `SamplePoints()` by turning spaces into commas under the header `east,north,depth`, and then passes `--columns east,north,depth`. The names and the positions agree, so a reader that ignored the names and took the first three columns would give the same grid. The option is exercised, but nothing shows that it has any effect.

The remedy is to put the columns in another order in the file. With the header `depth,east,north`, sample k = 3, which has x = 10.5, y = 4.5 and z of about 12.47, becomes a row starting with 12.47, then 10.5, then 4.5. A positional reader would take it as a point at (12.47, 10.5) with value 4.5. Under the present lines the same reader would see 10.5, 4.5, 12.47 and be right by accident.

A different order alone is not enough, because the region is given on the command line and the node counts come out the same whatever was read. So I also grid the plain `points.xyz` with the same region and spacing, and compare the two grids node by node. The points are the same numbers in the same sequence, so the grids should agree. I allow 1e-3, because the two inputs probably go through different readers and the question here is which column is which, not the last bit.

The same table serves the opposite case, a name it does not have. Asking for `height` must exit with 2, write one line to the error stream, print nothing to standard output and leave no grid. I do not check the wording, because I would be guessing at the message.

For the quick gridders I want properties that follow from the definition of each method, so that no reference file is needed. Nearest neighbour is the sharpest: each node must carry the value of a point at the smallest distance. At (0, 0) the first sample lies exactly on the node and has z = 10, so the node must hold 10. Were the rows upside down, that node would carry the value belonging to (0, 10), whose nearest sample is at (0.5, 9) with z of about 8.32, and the check would fail. Today such a file passes.

Ties need care there. Two samples may be equally far from a node, and which one wins is the gridder's business. The check therefore accepts any sample within 1e-4 of the smallest distance whose value matches. That margin also absorbs rounding in the distance computation.

Inverse distance weighting is an average with positive weights, so its values cannot leave the range of the data. Linear interpolation over triangles reproduces a plane, so I give it the same sample positions with z taken from a plane and expect that plane back. Outside the convex hull linear interpolation is not defined, and I do not want to prescribe what happens there. I restrict the check to nodes that are still inside the hull when moved a quarter unit up or down, using `ConvexHull` and `WithinHull`. That also keeps the nodes along y = 0, which lie on the hull's edge, out of the check.

Some nodes may be empty in the file. The raster reader keeps a no-data pixel as a node placed beyond the maximum distance and switches `hideFarNodes` on, so the loop over values can recognise and skip them. A loop that skips could end up checking nothing, so each of these tests also demands that nodes were visited. For the plane I ask for more than 100 of the 231 nodes, which the sample hull easily holds, since it spans nearly the whole region.

All of this needs the samples as numbers and not only as text. `SamplePoints()` computes them inside its formatting loop, so I split that into a function returning `DataPoint` values and others that write them as a point file or a table. The formula and the text of `points.xyz` remain as they are. `DataPoint` already has x, y and z and is what `ConvexHull` takes, so a separate struct would only add conversions.

The contour test searches the text for `"level": 11` and `"level": 12` and for the absence of 10.5. A file that also held 11.5 would pass, and so would one without 13. Collecting the `level` values lets me state the rule itself: every level lies between the minimum and maximum asked for and on a whole number of intervals from the minimum, and every level strictly between the ends is there. For 10 to 14 by 1, a stray 11.5 leaves a remainder of 0.5 and fails. I add 11 to 12 by 0.5, where 11.5 must appear, so that a fixed step of 1 cannot pass either.

I leave the two end levels optional, because whether the maximum itself is drawn is a convention I would only be guessing at. The grid has to reach past both ends for the inner levels to be certain, so the test first asserts that the lowest node is below the minimum and the highest above the maximum. The sample field runs from about 8 to about 16, so both cases satisfy this.

Two further tests use the same way of gridding the samples. One writes the same job as `.tif`, `.asc` and `.grd` and compares the grids read back. An ASCII file may round its digits, so equality would be the wrong demand, and 1e-3 on values of around 10 leaves room for six significant digits. The other grids with `tension=0` and `tension=0.25` and expects different values, which fails if `--set` is accepted and then dropped.

The region, the spacing and the reading back recur in most of these cases, so they go into one fixture function that also checks the 21 by 11 nodes. The skip for a command table without `idw` applies to every quick gridder test, so it moves into the `SetUp` of a derived fixture. The existing loop keeps its status check there and gains the node counts, but it now runs under the `QuickGridders` suite name, which matters to anyone who filters tests by name. I also include `<algorithm>` directly, since the comparisons lean on it.

@@ -5,14 +5,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line_help.h"
 #include "cli/terminal_progress.h"
 #include "commands/command_table.h"
+#include "document/convex_hull.h"
 #include "document/grid_model.h"
+#include "document/random_data.h"
 #include "exchange/raster_import.h"
 #include "menus/command_catalogue.h"
 #include "platform/profile.h"
@@ -43,9 +51,10 @@
   return r;
 }
 
-// 40 points of a smooth field over [0, 20] x [0, 10], space-delimited.
-std::string SamplePoints() {
-  std::string text;
+// 40 points of a smooth field over [0, 20] x [0, 10], as numbers, so that a test can hold a grid
+// against the data it was made from.
+std::vector<DataPoint> SampleField() {
+  std::vector<DataPoint> points;
   for (int k = 0; k < 40; ++k) {
     // Because 41 is prime and k stays below it, k * 7 % 41 differs for every k, so no two points
     // share an x; x spans 0 to 20 in steps of 0.5 and y spans 0 to 9.9 in steps of 0.45. For k =
@@ -53,9 +62,26 @@
     const double x = (k * 7 % 41) * 0.5, y = (k * 11 % 23) * 0.45;
     // A linear trend plus a small sin·cos ripple: smooth enough for every gridding method to
     // succeed, but not flat.
-    text += fmt::format("{} {} {}\n", x, y, 10.0 + 0.3 * x - 0.2 * y + std::sin(x / 3.0) * std::cos(y / 2.0));
-  }
+    points.push_back(DataPoint{x, y, 10.0 + 0.3 * x - 0.2 * y + std::sin(x / 3.0) * std::cos(y / 2.0)});
+  }
+  return points;
+}
+
+// The points as a point file: x, y and z on each line, space-delimited.
+std::string PointText(const std::vector<DataPoint>& points) {
+  std::string text;
+  for (const DataPoint& p : points) text += fmt::format("{} {} {}\n", p.x, p.y, p.z);
   return text;
+}
+
+std::string SamplePoints() { return PointText(SampleField()); }
+
+// The sample field as a table with a header. The value comes first, so a reader that took the
+// columns by position instead of by name would mix up coordinates and values.
+std::string SampleTable() {
+  std::string table = "depth,east,north\n";
+  for (const DataPoint& p : SampleField()) table += fmt::format("{},{},{}\n", p.z, p.x, p.y);
+  return table;
 }
 
 // A failed read only records a non-fatal expectation and hands back the empty grid, so the
@@ -73,6 +99,21 @@
   // Every test starts with the same 40 points in points.xyz inside a fresh temporary folder.
   void SetUp() override { test::WriteFileBytes(input_, SamplePoints()); }
   std::string P(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Grids `input` over the samples' region at spacing 1 into the file `name`, with the `more`
+  // arguments added, and reads the file back.
+  GridModel GridAtOne(const fs::path& input, const std::string& name, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"grid",     input.string(), "-o",        P(name),
+                                     "--region", "0/20/0/10",    "--spacing", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    GridModel grid = ReadBack(folder_ / name);
+    // 20 / 1 + 1 columns and 10 / 1 + 1 rows.
+    EXPECT_EQ(grid.NX, 21) << name;
+    EXPECT_EQ(grid.NY, 11) << name;
+    return grid;
+  }
 
   // folder_ must stay declared before input_: members are initialised in declaration order, and
   // input_ is built from folder_.
@@ -169,6 +210,35 @@
   EXPECT_EQ(a.values, b.values);
 }
 
+// For grids that reached the same values by different ways (another file format, another reader):
+// the same nodes, and values that agree within `tolerance`.
+void ExpectCloseGrid(const GridModel& a, const GridModel& b, double tolerance) {
+  ASSERT_EQ(a.NX, b.NX);
+  ASSERT_EQ(a.NY, b.NY);
+  EXPECT_NEAR(a.x0, b.x0, 1e-6);
+  EXPECT_NEAR(a.y0, b.y0, 1e-6);
+  EXPECT_NEAR(a.DX, b.DX, 1e-6);
+  EXPECT_NEAR(a.DY, b.DY, 1e-6);
+  for (int i = 0; i < a.NX; ++i)
+    for (int j = 0; j < a.NY; ++j)
+      EXPECT_NEAR(a.Value(0, i, j), b.Value(0, i, j), tolerance) << "node " << i << ", " << j;
+}
+
+// Calls check(x, y, value) for every node that carries a value and returns how many did. The
+// raster reader keeps a no-data pixel as a node beyond the maximum distance, with "hide far
+// nodes" switched on; those are passed over.
+template <typename Check>
+int ForEachValue(const GridModel& grid, Check check) {
+  int visited = 0;
+  for (int i = 0; i < grid.NX; ++i)
+    for (int j = 0; j < grid.NY; ++j) {
+      if (grid.hideFarNodes != 0 && grid.Distance(i, j) > grid.maxDistance) continue;
+      check(grid.x0 + i * grid.DX, grid.y0 + j * grid.DY, double{grid.Value(0, i, j)});
+      ++visited;
+    }
+  return visited;
+}
+
 TEST_F(CommandLine, MinimumCurvatureGridEqualsTheBatchModesAndLeavesNoFileBesideTheData) {
   const Result r = RunCli({"grid", input_.string(), "-o", P("mc.tif"), "--region", "0/20/0/10", "--spacing", "0.5",
                            "--set", "tension=0.25", "--crs", "EPSG:6677"});
@@ -197,6 +267,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"batch", "mc.tif", "points.xyz"}));
 }
 
+TEST_F(CommandLine, TheGridIsTheSameInEachFormat) {
+  const GridModel tif = GridAtOne(input_, "same.tif");
+  // A text format may round its digits, so the values are compared with a tolerance.
+  for (const char* name : {"same.asc", "same.grd"}) {
+    SCOPED_TRACE(name);
+    ExpectCloseGrid(tif, GridAtOne(input_, name), 1e-3);
+  }
+}
+
+TEST_F(CommandLine, SetReachesTheGridder) {
+  const GridModel loose = GridAtOne(input_, "loose.tif", {"--set", "tension=0"});
+  const GridModel tight = GridAtOne(input_, "tight.tif", {"--set", "tension=0.25"});
+  // The same nodes with other values: the option was used, not only accepted.
+  EXPECT_EQ(loose.values.size(), tight.values.size());
+  EXPECT_NE(loose.values, tight.values);
+}
+
 TEST_F(CommandLine, KrigingWritesTheEstimateAndTheStandardErrorAsTheBatchModeDoes) {
   // The estimate goes to GeoTIFF and the standard error to an ASCII grid; the format follows each
   // file's extension.
@@ -224,13 +311,7 @@
 }
 
 TEST_F(CommandLine, TableColumnsByNameAndInfoOfTheGridAsJson) {
-  std::string table = "east,north,depth\n";
-  std::istringstream lines(SamplePoints());
-  for (std::string line; std::getline(lines, line);) {
-    std::replace(line.begin(), line.end(), ' ', ',');
-    table += line + "\n";
-  }
-  test::WriteFileBytes(folder_ / "t.csv", table);
+  test::WriteFileBytes(folder_ / "t.csv", SampleTable());
   // Spacing 2/1 sets DX = 2 and DY = 1, so 20 / 2 + 1 = 11 columns and 10 / 1 + 1 = 11 rows, as
   // the JSON check below expects.
   ASSERT_EQ(RunCli({"grid", P("t.csv"), "--columns", "east,north,depth", "-o", P("t.grd"), "--region", "0/20/0/10",
@@ -240,6 +321,11 @@
   const Result info = RunCli({"info", P("t.grd"), "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
   const GridModel grid = ReadBack(folder_ / "t.grd");
+  // The plain point file holds the same points, so the same job on it must give the same grid:
+  // the columns were taken by their names, not by their places.
+  ASSERT_EQ(
+      RunCli({"grid", input_.string(), "-o", P("plain.grd"), "--region", "0/20/0/10", "--spacing", "2/1"}).status, 0);
+  ExpectCloseGrid(grid, ReadBack(folder_ / "plain.grd"), 1e-3);
   EXPECT_NE(info.out.find("\"kind\": \"grid\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"nx\": 11, \"ny\": 11, \"dx\": 2, \"dy\": 1, \"xmin\": 0, \"xmax\": 20, \"ymin\": 0, "
                           "\"ymax\": 10"),
@@ -260,18 +346,54 @@
   EXPECT_NE(points.out.find("points:  40"), std::string::npos) << points.out;
 }
 
+TEST_F(CommandLine, AColumnTheTableLacksEndsTheJobWithoutAGrid) {
+  test::WriteFileBytes(folder_ / "t.csv", SampleTable());
+  const Result r = RunCli({"grid", P("t.csv"), "--columns", "east,north,height", "-o", P("t.tif"), "--region",
+                           "0/20/0/10", "--spacing", "1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(fs::exists(folder_ / "t.tif"));
+}
+
+// The values of the "level" properties in a GeoJSON text, each once.
+std::set<double> LevelsOf(const std::string& geojson) {
+  const std::string key = "\"level\":";
+  std::set<double> levels;
+  for (std::size_t at = geojson.find(key); at != std::string::npos; at = geojson.find(key, at + key.size()))
+    levels.insert(std::strtod(geojson.c_str() + at + key.size(), nullptr));
+  return levels;
+}
+
 TEST_F(CommandLine, ContourOfAWrittenGridHasTheAskedLevels) {
-  ASSERT_EQ(RunCli({"grid", input_.string(), "-o", P("g.tif"), "--region", "0/20/0/10", "--spacing", "1"}).status, 0);
-  const Result r =
-      RunCli({"contour", P("g.tif"), "-o", P("c.geojson"), "--min", "10", "--max", "14", "--interval", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string geojson = test::ReadFileBytes(folder_ / "c.geojson");
-  // Between 10 and 14 at interval 1, levels 11 and 12 must appear, provided the gridded field
-  // reaches them.
-  for (const char* level : {"\"level\": 11", "\"level\": 12"})
-    EXPECT_NE(geojson.find(level), std::string::npos) << level;
-  // No half-step level: the interval given is used as it is, not halved or refined.
-  EXPECT_EQ(geojson.find("\"level\": 10.5"), std::string::npos);
+  const GridModel grid = GridAtOne(input_, "g.tif");
+  ASSERT_FALSE(grid.values.empty());
+  const auto [low, high] = std::minmax_element(grid.values.begin(), grid.values.end());
+  struct Case {
+    std::string name;
+    double from, to, step;
+  };
+  // Every bound and step is exact in binary, so the levels can be compared without a tolerance.
+  const Case cases[] = {{"whole.geojson", 10.0, 14.0, 1.0}, {"half.geojson", 11.0, 12.0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The field passes both ends, so each level between them has a line.
+    ASSERT_LT(*low, c.from);
+    ASSERT_GT(*high, c.to);
+    const Result r = RunCli({"contour", P("g.tif"), "-o", P(c.name), "--min", fmt::format("{}", c.from), "--max",
+                             fmt::format("{}", c.to), "--interval", fmt::format("{}", c.step)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<double> levels = LevelsOf(test::ReadFileBytes(folder_ / c.name));
+    for (double level = c.from + c.step; level < c.to; level += c.step)
+      EXPECT_EQ(levels.count(level), 1u) << "no line at " << level;
+    // Nothing beyond the ends or between the steps: the interval given is used as it is, not
+    // halved or refined.
+    for (double level : levels) {
+      EXPECT_GE(level, c.from);
+      EXPECT_LE(level, c.to);
+      EXPECT_EQ(std::fmod(level - c.from, c.step), 0.0) << level;
+    }
+  }
 }
 
 // Tiles of a smooth field by minimum curvature, put side by side, against the untiled
@@ -320,15 +442,66 @@
   EXPECT_LT(worst, 1e-3 * (*high - *low));
 }
 
-TEST_F(CommandLine, QuickGriddersRunTheirBatchCommands) {
-  const CommandTable table = BuildCommandTable();
-  // The test is skipped while the command table has no idw batch command.
-  if (!table.FindBatch("idw")) GTEST_SKIP() << "the batch mode has no idw command yet";
-  for (const char* method : {"idw", "nearest", "linear"}) {
-    const Result r = RunCli({"grid", input_.string(), "-o", P(std::string(method) + ".tif"), "--method", method,
-                             "--region", "0/20/0/10", "--spacing", "1"});
-    EXPECT_EQ(r.status, 0) << method << ": " << r.err;
-  }
+class QuickGridders : public CommandLine {
+ protected:
+  // The tests are skipped while the command table has no idw batch command.
+  void SetUp() override {
+    CommandLine::SetUp();
+    const CommandTable table = BuildCommandTable();
+    if (!table.FindBatch("idw")) GTEST_SKIP() << "the batch mode has no idw command yet";
+  }
+};
+
+TEST_F(QuickGridders, RunTheirBatchCommands) {
+  // GridAtOne checks the exit status and the node counts of each.
+  for (const std::string method : {"idw", "nearest", "linear"}) GridAtOne(input_, method + ".tif", {"--method", method});
+}
+
+TEST_F(QuickGridders, NearestTakesTheValueOfTheNearestPoint) {
+  const std::vector<DataPoint> points = SampleField();
+  const GridModel grid = GridAtOne(input_, "nearest.tif", {"--method", "nearest"});
+  const int visited = ForEachValue(grid, [&](double x, double y, double value) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DataPoint& p : points) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    // Of points equally near, any may give the value: the choice is the gridder's.
+    const bool found = std::any_of(points.begin(), points.end(), [&](const DataPoint& p) {
+      return std::hypot(p.x - x, p.y - y) <= nearest + 1e-4 && std::abs(p.z - value) < 1e-4;
+    });
+    EXPECT_TRUE(found) << value << " at " << x << ", " << y;
+  });
+  EXPECT_GT(visited, 0);
+}
+
+TEST_F(QuickGridders, InverseDistanceStaysWithinTheRangeOfTheData) {
+  const std::vector<DataPoint> points = SampleField();
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const DataPoint& a, const DataPoint& b) { return a.z < b.z; });
+  const double least = low->z, most = high->z;
+  const GridModel grid = GridAtOne(input_, "idw.tif", {"--method", "idw"});
+  // An average with positive weights cannot leave the range of what it averages.
+  const int visited = ForEachValue(grid, [&](double x, double y, double value) {
+    EXPECT_GE(value, least - 1e-4) << x << ", " << y;
+    EXPECT_LE(value, most + 1e-4) << x << ", " << y;
+  });
+  EXPECT_GT(visited, 0);
+}
+
+TEST_F(QuickGridders, LinearReproducesAPlaneWithinTheHullOfTheData) {
+  const auto plane = [](double x, double y) { return 5.0 + 0.5 * x - 0.25 * y; };
+  std::vector<DataPoint> points = SampleField();
+  for (DataPoint& p : points) p.z = plane(p.x, p.y);
+  test::WriteFileBytes(folder_ / "plane.xyz", PointText(points));
+  const GridModel grid = GridAtOne(folder_ / "plane.xyz", "plane.tif", {"--method", "linear"});
+  const std::vector<PlanePoint> hull = ConvexHull(points.data(), static_cast<int>(points.size()));
+  int inside = 0;
+  ForEachValue(grid, [&](double x, double y, double value) {
+    // A quarter unit of room above and below keeps nodes on the hull's edge out of the check.
+    if (!WithinHull(hull, x, y - 0.25, 0.0) || !WithinHull(hull, x, y + 0.25, 0.0)) return;
+    EXPECT_NEAR(value, plane(x, y), 1e-4) << x << ", " << y;
+    ++inside;
+  });
+  // The hull spans nearly the whole region, so most of the 231 nodes must have been checked.
+  EXPECT_GT(inside, 100);
 }
 
 TEST(TerminalProgress, BarFillsWithTheFractionAndStaysInItsWidth) {
